When the drawn print settles in the gacha view, the light rays behind it switch on at full strength in a single frame, although the picture is still on its way to its resting place and the texts are only starting to fade in. The rays look abrupt beside the other two movements. We want the rays to come up gradually, growing a little as they brighten, and to reach their usual size and brightness when the picture and the texts finish. Rays that are already showing must not blink if the settling step is started again.

AdjustScale is the second step of the view. It starts a LocalMove and a Scale on the picture node, both with kAdjustSeconds and OutSine, and it fades the info group to 1 over the same time. The rays are the exception: they only get SetActive(true). Create gives their image an alpha of 0.8 and their rectangle a size of 900 by 900, so the first frame after the call already shows them at full size and full strength.

The jump is easy to notice because Create places the rays at kRestPosition, which is y = 100, while the picture only starts moving towards that point. The picture probably begins at the centre of the view, since that is where the drop should end, so for most of the 0.3 seconds the rays are centred on a spot the picture has not reached. Bringing the rays up over that same interval hides the offset and gives the whole step one common end.

I want two things to happen to the rays: their alpha goes from 0 to 0.8, and their scale goes from 0.7 to 1. The scale can use the same TweenManager::Scale call as the picture, with the same OutSine ease. For the alpha, TweenAlpha takes the info group here, and the rays have a plain Image instead. Giving the rays a CanvasGroup just for this would add a component, and the accessor form To on the colour's alpha does the job without one. The 0.8 has to be known both where the image is created and where the fade ends, so it becomes one constant in the anonymous namespace and the two places cannot drift apart.

For the alpha I prefer InSine to OutSine. The picture covers most of its distance early, and the rays should stay faint until it is nearly in place. Halfway through, at 0.15 seconds, a picture that starts at y = 0 is at about y = 71. With InSine the rays' alpha is then about 0.23 and their scale about 0.91. Under the present code the alpha is 0.8 and the scale is 1 at that same moment. At 0.3 seconds both versions agree on alpha 0.8 and scale 1, so the resting look is unchanged.

The start values must be written immediately and not left to the tweens. A tween reads its start value on its first frame, so if AdjustScale runs at a point where the tweens do not advance before the next draw, the rays would flash once at full strength. Setting alpha 0 and scale 0.7 in the same call that activates the node rules that out.

A repeated call needs care. Today a second AdjustScale leaves visible rays as they are, because activating an active node changes nothing. If the fade always started from 0, that second call would make them blink. So the rays are brought up only when their node is inactive; otherwise they are left alone, including any fade still running. SetPicture probably hides them at the start of every draw, which makes the next settling step fade them in again; that is worth confirming.

The alpha accessors capture a Ref to the Image, and the tween is linked to it, so a scene that goes away midway ends the fade safely. The scale tween belongs to the rays node and ends with it in the same way. The turning of the rays works on the node's Euler angles, so it should combine with the scale without interference. GachaController only calls AdjustScale with no arguments, and that stays valid. The comment at the top of the file says the step turns on the rays, so it has to describe the fade instead.

A test should call SetPicture, tick past kTurnSeconds, call AdjustScale and check that the rays are active with alpha 0 and scale 0.7. After ticking past kAdjustSeconds it should find alpha 0.8 and scale 1 within a small tolerance. A further AdjustScale at that point should leave both values where they are.

@@ -1,9 +1,9 @@
 /*
  * Shows the drawn print on the screen layer in two steps that are started from outside. SetPicture
  * reveals the view, fills in the texts and starts the drop and turn; AdjustScale then moves the
- * picture to its resting place, turns on the rays and fades the texts in. Nothing here links the
- * two: both move the same node, so the caller has to leave kTurnSeconds between them. Update keeps
- * the rays turning.
+ * picture to its resting place while the rays fade in and grow and the texts fade in, all over
+ * kAdjustSeconds. Nothing here links the two steps: both move the same node, so the caller has to
+ * leave kTurnSeconds between them. Update keeps the rays turning.
  */
 #include "meta/gacha/GachaUi.h"
 
@@ -28,6 +28,32 @@
 namespace {
 constexpr float kTitleMaxWidth = 640;
 constexpr float kRaysTurnPerSecond = 0.12f;  // radians
+constexpr float kRaysAlpha = 0.8f;           // once fully shown
+constexpr float kRaysStartScale = 0.7f;      // they grow from this to 1 while fading in
+
+// Shows the hidden rays, fading and growing to their full look over `seconds`.
+void ShowRays(engine::TweenManager& tweens, engine::Node& rays, float seconds) {
+    // Rays already showing are left alone: starting over from nothing would make them blink.
+    if (rays.ActiveSelf()) return;
+    rays.SetActive(true);
+    // The start values are set at once, because a tween only takes hold on its first frame and the
+    // rays could be drawn at full strength before that.
+    rays.SetLocalScale({kRaysStartScale, kRaysStartScale, 1});
+    tweens.Scale(rays, {1, 1, 1}, seconds).SetEase(engine::Ease::OutSine);
+    engine::Image* image = rays.GetComponent<engine::Image>();
+    if (!image) return;
+    image->color.a = 0;
+    engine::Ref<engine::Image> ref = image;
+    // InSine keeps the rays faint until the picture, which moves with OutSine, is nearly in place.
+    tweens
+        .To([ref] { return ref ? ref->color.a : 0.0f; },
+            [ref](float alpha) {
+                if (ref) ref->color.a = alpha;
+            },
+            kRaysAlpha, seconds)
+        .SetEase(engine::Ease::InSine)
+        .SetLink(image);
+}
 }  // namespace
 
 float GachaUi::StartTurnDegrees() {
@@ -46,7 +72,7 @@
     engine::RectTransform::Of(rays).Size({900, 900}).Position({kRestPosition.x, kRestPosition.y});
     engine::Image& raysImage = UiKit::AddImage(rays, "Sprites/Gacha/light_rays");
     raysImage.raycastTarget = false;
-    raysImage.color.a = 0.8f;
+    raysImage.color.a = kRaysAlpha;
     ui.rays = &rays;
 
     Hanga& hanga = Hanga::Create(root, "Hanga");
@@ -119,7 +145,8 @@
         tweens.LocalMove(node, kRestPosition, kAdjustSeconds).SetEase(engine::Ease::OutSine);
         tweens.Scale(node, {kRestScale, kRestScale, 1}, kAdjustSeconds).SetEase(engine::Ease::OutSine);
     }
-    if (engine::Node* r = rays.Get()) r->SetActive(true);
+    // The same time as the picture and the texts, so that all three come to rest together.
+    if (engine::Node* r = rays.Get()) ShowRays(tweens, *r, kAdjustSeconds);
     if (engine::CanvasGroup* group = infoGroup.Get())
         engine::TweenAlpha(tweens, *group, 1.0f, kAdjustSeconds);
 }
